The gameplay configuration gives the board's three animation times separately: NumbersFallDownTime, NewNumbersFallDownTime and MergeTime. To try a faster or slower board, a designer has to recalculate all three and keep their proportions by hand. Let the asset carry an optional number called AnimationTimeScale, from 0 to 10, that multiplies these three times; 0 makes them instant. An asset without it must load exactly as it does today. The existing limit on each time must also hold for the multiplied result, and a time that breaks it must fail the read under its own member name.

Read takes NumbersFallDownTime, NewNumbersFallDownTime and MergeTime from the asset one by one, each bounded between 0.0f and B::MaxDuration, which is 5 seconds. Nothing relates the three numbers to each other. Their proportions decide how a move feels, while their common size decides how fast the board is, and the asset can only express both at once. Changing the speed therefore means recalculating three values, and going back means remembering the old ones.

An optional member fits this well. The reader leaves a field untouched when its member is absent, so a local timeScale that starts at 1.0f keeps that value for an asset without AnimationTimeScale. The name must stay out of the in.require list, because listing it there would reject every existing asset. Multiplying a float by 1.0f returns the same float, so an asset without the member ends up with exactly the times it has now.

I apply the factor while reading and do not keep it on the configuration. The three fields are declared as seconds, and the code that plays the animations probably uses them directly as durations. If Read stores the multiplied seconds, that code needs no knowledge of the factor and no new field has to be declared. Applying the factor at each point of use would spread one setting over several places, and one of them could easily be forgotten.

The existing bounds apply to the numbers as written, which is no longer enough once they are multiplied. MaxDuration exists so that a move settles in reasonable time, and that concerns the time actually played. So each product is compared with the same limit, using the strict > that still allows exactly 5 seconds. A small helper does the multiplication and the check for one member, because otherwise the same comparison and message would appear three times. The bounds on the written values stay as they are, so a written time of 6 still fails even if a factor of 0.5 would bring it down to 3.

The factor needs a range of its own. A negative factor would give negative durations, so the lower end is 0, which makes all three times 0, a value the current bounds already accept as instant. For the upper end I choose 10. The limit on the products does most of the work there, but it catches nothing when all three times are 0, and a huge factor is most likely a typing mistake. The constant stays local to this source file, since it describes only this one member.

Take times of 0.5, 0.5 and 0.25 seconds with an AnimationTimeScale of 2. The present lines never ask for that member, so the three fields hold 0.5, 0.5 and 0.25; the loader probably goes on to reject the asset because of the unread name. With the new lines the fields hold 1.0, 1.0 and 0.5. Now take a MergeTime of 3 with the same factor: 3 passes its own bound, but the product is 6, so the read fails on MergeTime with "expected at most 5 seconds after multiplying by AnimationTimeScale". Naming the factor matters here, because the 3 in the asset looks valid by itself.

The order of failures needs a little care. The reader keeps only the first failure and ignores later ones, so a bad written time is still reported as such, and the helper's check cannot replace that message. The multiplication comes before lineOffset, GridSize and RandRange are read, so an excessive product is reported ahead of a fault in those. That can only happen when the new member is present, so the messages for existing assets do not change.

Tests should load an asset without the member and compare the three times with the written values, then one with a factor of 2 and one with 0. A time of 2.5 with a factor of 2 should pass, since it gives exactly 5, while a time of 3 should fail under its own name. Factors of -1 and 11 should both fail under AnimationTimeScale. The opening comment says that Read requires all its keys, so it has to mention the exception and the scaling.

@@ -1,8 +1,9 @@
 /*
  * Reads the board's size, value range and animation settings, and draws random tile values from
- * that range. Read requires all its keys first, then reads them, then checks the offset, size and
- * range, whose limits apply to several numbers at once. Apart from this, it can erase the saved
- * progress and the preferences.
+ * that range. Read requires all its keys first except the optional AnimationTimeScale, then reads
+ * them and scales the animation times, then checks the offset, size and range, whose limits apply
+ * to several numbers at once. Apart from this, it can erase the saved progress and the
+ * preferences.
  */
 #include "game/config/GameplayConfiguration.hpp"
 
@@ -14,6 +15,25 @@
 #include "game/flow/PlayerProgressHelper.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The optional member that speeds up or slows down the board's animations together.
+constexpr const char* TimeScaleMember = "AnimationTimeScale";
+// The largest factor it may hold; 0, the smallest, makes the animations instant.
+constexpr float MaxTimeScale = 10.0f;
+
+// Multiplies one animation time by the factor. The bound on the written time says nothing about
+// the product, so the product is held to the same maximum: 3 seconds times 2 fails.
+void ScaleDuration(engine::AssetReader& in, const char* member, float scale, float& seconds) {
+    seconds *= scale;
+    if (seconds > ConfigurationBounds::MaxDuration)
+        in.fail(member, "expected at most " +
+                            std::to_string(static_cast<int>(ConfigurationBounds::MaxDuration)) +
+                            " seconds after multiplying by " + TimeScaleMember);
+}
+
+} // namespace
 
 int GameplayConfiguration::Random() const {
     // The upper end is left out: a RandRange of (1, 4) gives 1, 2 or 3.
@@ -31,6 +51,8 @@
 std::unique_ptr<engine::Asset> GameplayConfiguration::Read(engine::AssetReader& in) {
     using B = ConfigurationBounds;
     auto config = std::make_unique<GameplayConfiguration>();
+    // Stays 1 when the asset has no AnimationTimeScale, which is why it is not required below.
+    float timeScale = 1.0f;
     in.require({"NumbersFallDown", "NumbersFallDownTime", "NewNumbersFallDown",
                 "NewNumbersFallDownTime", "MergeTime", "lineOffset", "GridSize", "RandRange"});
     in.readParsed("NumbersFallDown", config->NumbersFallDown);
@@ -38,6 +60,11 @@
     in.readParsed("NewNumbersFallDown", config->NewNumbersFallDown);
     in.read("NewNumbersFallDownTime", config->NewNumbersFallDownTime, 0.0f, B::MaxDuration);
     in.read("MergeTime", config->MergeTime, 0.0f, B::MaxDuration);
+    in.read(TimeScaleMember, timeScale, 0.0f, MaxTimeScale);
+    // The fields keep the seconds as played, so their users need not know of the factor.
+    ScaleDuration(in, "NumbersFallDownTime", timeScale, config->NumbersFallDownTime);
+    ScaleDuration(in, "NewNumbersFallDownTime", timeScale, config->NewNumbersFallDownTime);
+    ScaleDuration(in, "MergeTime", timeScale, config->MergeTime);
     in.read("lineOffset", config->lineOffset);
     in.read("GridSize", config->GridSize);
     in.read("RandRange", config->RandRange);
